When the record book is too short, cannot be read whole or holds a car that cannot race, record_book_load only returns an error code. The game's start answers any such failure as a missing file, so the player looks for a file that is there. In these cases, say on the standard error handle what is wrong with the book, naming the first faulty car. Result codes stay the same.

record_book_load can refuse a book that exists. If either table comes back short it returns ERR_READ_SHORT, and if cars_ok(car_table) is false it returns ERR_BAD_FORMAT. The reason is lost on the way: car_definition_ok knows exactly which check failed but reduces it to false, and cars_ok reduces eight cars to one bool. The caller in game_main.cpp turns every non-zero result into game_exit(ERR_FILE_MISSING), so the player is told that the file is missing when it is really damaged or badly edited.

I don't want to change what callers receive, because the tests compare result codes and a new code would need a declaration elsewhere. sys_error_line already exists for a line to the player about a file, beside what the screens say, and that is exactly this need. The checks should also stay in one place, since a second function that repeats the limits only to pick a text would drift from the first. So the checks move into car_fault, which returns a text for the first failed check or nullptr for a good car, and car_definition_ok becomes a comparison with nullptr. It accepts and refuses the same cars as before, in the same order of checks.

The line is written in record_book_load and not inside the check, because car_definition_ok is probably also used where a leftover copy is judged, and a refusal there is not a failed load. The load walks car_table itself and stops at the first fault. If the file is not a book at all, most cars are probably bad, and eight lines would say no more than one. The car is given by its index in car_table, from 0 to 7, so one digit is enough. I leave car_name out of the line because terminate_text has not yet run at that point, so a name that fills its field may have no NUL.

Take a book where car_table[5] has a top_speed of -1. Today speed_ok fails on v >= 0, the load returns ERR_BAD_FORMAT and nothing says why. With the change the result is the same, and for the path "zolt.dat" the line reads "zolt.dat: car 5: its top speed is negative or too high". A file of 100 bytes returns ERR_READ_SHORT today without a word; it will still return that, after "zolt.dat: too short or unreadable". The wording covers both causes, because a short count from file_read does not tell an early end from a failed read.

In the short case the line comes after file_close, so the book is no longer open when the message goes out. The speed texts name no limits in figures, so they stay true if CAR_SPEED_LIMIT changes. A test should pin that each of the four car faults gives ERR_BAD_FORMAT and a line with the right index, that two bad cars give one line for the lower index, that a short file gives its own line, and that a good book writes neither of these lines.

@@ -39,17 +39,22 @@
 
 bool speed_ok(int16_t v) { return v >= 0 && v < CAR_SPEED_LIMIT; }
 
-// Whether the race can draw and move the car without reading outside the
-// pattern bank or outrunning the view. A speed added while accelerating is
-// not cut back to 0, so a negative one could outgrow the limit backwards.
-bool car_definition_ok(const CarRecord& car) {
-    if (car.pattern_base < 0 || car.pattern_base > int16_t(PATTERN_LIMIT) - CAR_PICTURES) return false;
-    if (car.car_number < 0 || car.car_number > CAR_NUMBER_MAX) return false;
-    if (!speed_ok(car.top_speed)) return false;
+// Why the race cannot draw and move the car without reading outside the
+// pattern bank or outrunning the view, in words for the player; nullptr for
+// a car that can race. A speed added while accelerating is not cut back to
+// 0, so a negative one could outgrow the limit backwards.
+const char* car_fault(const CarRecord& car) {
+    if (car.pattern_base < 0 || car.pattern_base > int16_t(PATTERN_LIMIT) - CAR_PICTURES)
+        return "its pictures lie outside the pattern bank";
+    if (car.car_number < 0 || car.car_number > CAR_NUMBER_MAX)
+        return "its number is negative or has more than two digits";
+    if (!speed_ok(car.top_speed)) return "its top speed is negative or too high";
     for (int16_t a : car.accel_table)
-        if (!speed_ok(a)) return false;
-    return true;
+        if (!speed_ok(a)) return "an acceleration is negative or too high";
+    return nullptr;
 }
+
+bool car_definition_ok(const CarRecord& car) { return car_fault(car) == nullptr; }
 
 // The screens show the texts as C strings: one that fills its field with no
 // NUL would run on into the next fields, and past the table for the last
@@ -133,12 +138,20 @@
     if (file_read(COURSE_TABLE_BYTES, course_table) < COURSE_TABLE_BYTES ||
         file_read(CAR_TABLE_BYTES, car_table) < CAR_TABLE_BYTES) {
         file_close();
+        sys_error_line({path, ": too short or unreadable"});
         return ERR_READ_SHORT;
     }
     file_close();
     // Every car can be in a race (the replay and view point lists name them
     // all): one that cannot be driven makes the book as unusable as a short one.
-    if (!cars_ok(car_table)) return ERR_BAD_FORMAT;
+    // The player is told the first such car, counted from 0 as in the table.
+    for (int16_t k = 0; k < CAR_COUNT; ++k) {
+        const char* const fault = car_fault(car_table[k]);
+        if (fault == nullptr) continue;
+        const char number[] = {char('0' + k), 0};
+        sys_error_line({path, ": car ", number, ": ", fault});
+        return ERR_BAD_FORMAT;
+    }
     course_definitions_valid = 0;
     for (CarRecord& car : car_table) {
         terminate_text(car.car_name);
